ReadWholeFile trusts the size that the file has when it is opened. If another program is still saving the picture, bytes added later are dropped, and an overwrite during the read can return a mix of old and new contents. A file whose size is still 0 is not read at all. The loader should return the file up to its real end, and should try again, a small fixed number of times, when the file changes during the read. If it keeps changing, the latest copy is used. A file that grows past 256 MB meanwhile should be refused with the existing message.

ReadWholeFile sizes its vector from info.st_size and loops while done is below bytes.size(). That size is taken once, before the first read, and nothing checks it again afterwards. If the file is longer by the time the loop finishes, the extra bytes are ignored, as the comment in the loop admits. If the file is shorter, read returns 0, the loop breaks and the vector is cut to what arrived. Both cases come back to the caller as an ordinary success.

The clearest case is a picture that another program is still saving. Take a 24-bit BMP of 10 by 10 pixels, which has 54 bytes of headers and ten rows of 32 bytes, so 374 bytes in all. Suppose 200 bytes are on disk when the size is taken and the rest arrive before the read. The present loop asks for 200 bytes, gets 200 and stops, although all 374 are available by then. DecodeBmp is documented to throw EReadError when the data ends inside the pixels, so the user probably sees a stream error for a good file.

Size 0 is worse, because it does not fail. A saver that has just truncated the file leaves st_size at 0, so the vector is empty and the loop body never runs. DecodeBmp treats no data as an empty bitmap, so a .bmp caught at that moment loads silently as a 0 by 0 picture. A file system that reports 0 for a regular file that does have contents would give the same result on every load.

The third case is an overwrite in place. Here the size may never change, yet the first part of the buffer can come from the old picture and the rest from the new one. Reading up to the real end does not help, because the length is right and only the contents are inconsistent. So there are two needs: the end of the file has to come from the read call and not from the earlier size, and a change during the copy has to be noticed.

For the first need I let readToEnd treat the reported size as an expectation only. It allocates expectedSize + 1 bytes and reads until readAt returns 0. The spare byte matters: with a buffer of exactly the expected size I would have to enlarge it just to ask whether more data follows. With one byte to spare, an unchanged file reaches its end inside the first buffer. Only when the buffer is completely full does it grow, by kReadStep, which is 64 KB. The length passed to readAt is therefore never 0, so a result of 0 can only mean the end of the file.

For the second need I compare the status from before the copy with a fresh fstat after it. isSameVersion looks at st_size and at both fields of st_mtim. If they match, the copy is returned; otherwise the new status becomes the starting point and the file is copied again from offset 0. The modification time has the granularity of the file system, so a same-size write in the same clock step as the earlier timestamp can go unnoticed. I accept that, since the present code notices no such write at all.

The repetition needs a bound, because a file that is written continuously would otherwise hold the caller for ever. kMaxReadAttempts is 3, and the third copy is returned without a further check. I prefer that to a new exception: callers already cope with a damaged picture through the decoder's errors, and today they get whatever the single pass collected. I also put no pause between attempts. Image and PictureCache load through these functions, probably on the thread that draws the window, and a sleep there would be felt. The consequence is that a slow saver can still outlast three quick copies.

I considered an advisory lock, but it only helps if the saving program takes one too, and ordinary paint programs can't be expected to. Mapping the file avoids the buffer, but a file truncated underneath a mapping raises a signal instead of returning a short count, which is a poor trade for exactly the situation I want to handle. Plain reads report both growth and truncation through their return value.

I use pread behind a readAt method on FileDescriptor. Every copy after the first has to begin at the start again, and an explicit offset makes that true without an lseek that could fail or be forgotten. The method also takes over the EINTR retry and the EReadError from the old loop, so readToEnd is left with counting and growing. Only regular files get this far, because the S_ISREG check stands directly above, and pread is valid on those.

The 256 MB limit needs a second look, because it is now possible to read past the first reported size. checkFileSize holds the existing comparison and the existing text. It runs on the reported size before each copy and on done after each successful read. The comparison is still strictly greater, so a file of exactly 256 MB passes and one byte more is refused. Without the check inside the loop, a file that grows as fast as it is read could fill memory. The comment on kMaxPictureFileSize has to say that refusal can also happen during the reading.

Under the new lines the 374-byte example goes like this. The buffer starts at 201 bytes, the first readAt fills it, it grows by 65536 and the next call brings the remaining 173. The following call returns 0 and done is 374. The fresh fstat reports 374 where the earlier one said 200, so a second copy is made with a 375-byte buffer. If nothing has changed in between, that copy is returned. A file truncated from 1000 to 400 bytes before the read gives 400 bytes today; now the size difference triggers another copy instead of accepting the short one at once.

For a file that nobody touches, the result is byte for byte what it is now. The extra cost is one read that returns 0 and one fstat. An empty file still gives an empty vector, since the one-byte buffer receives nothing and is resized to 0. The second fstat must not introduce a failure that callers do not get today, so if it fails the copy is simply returned. With no status to compare against, there is no evidence that the copy is bad.

Tests should first pin down the quiet cases: files of 0, 1 and 65537 bytes come back exactly, and a sparse file one byte over 256 MB throws EInvalidGraphic with the same text. For the changing case, a thread that appends a known pattern and then stops gives a usable check: whatever is returned must be a prefix of the pattern, and a load started after the writer finishes must return all of it. Asserting the number of attempts would depend on scheduling, so I would leave that out.

@@ -2,7 +2,8 @@
  * Turns a file name or a block of bytes into a picture. LoadPictureFromFile takes the kind from
  * the extension, reads the file through ReadWholeFile and passes both to LoadPictureFromBytes,
  * which calls the decoder for that kind. The kind comes from the name or the caller, not from the
- * contents. Failures leave as exceptions.
+ * contents. ReadWholeFile reads to the real end of the file and starts over, a limited number of
+ * times, when the file changes meanwhile. Failures leave as exceptions.
  */
 #include "platform/PictureLoader.h"
 
@@ -22,8 +23,14 @@
 namespace {
 
 // No picture the decoders accept comes near this; a bigger file is refused
-// before it is read into memory.
+// before it is read into memory, or during the reading if it grows past this.
 constexpr std::uint64_t kMaxPictureFileSize = 256u << 20;
+
+// How much room is added each time a file turns out longer than fstat said.
+constexpr std::size_t kReadStep = 64u << 10;
+
+// How many times a file that keeps changing is read; the last copy is then taken as it is.
+constexpr int kMaxReadAttempts = 3;
 
 // Changes only A to Z, whatever the locale, so the bytes of non-ASCII characters pass unchanged.
 std::string lowerAscii(std::string text)
@@ -44,9 +51,55 @@
     FileDescriptor &operator=(const FileDescriptor &) = delete;
     int get() const { return fd_; }
 
+    // Reads up to size bytes that begin at offset; 0 means that the file ends there. The offset is
+    // given each time, so another copy can begin at 0 without a seek.
+    std::size_t readAt(std::uint8_t *to, std::size_t size, std::size_t offset) const
+    {
+        for (;;) {
+            const ssize_t n = ::pread(fd_, to, size, off_t(offset));
+            if (n >= 0)
+                return std::size_t(n);
+            if (errno != EINTR)
+                throw EReadError();
+        }
+    }
+
 private:
     int fd_;
 };
+
+void checkFileSize(std::uint64_t size)
+{
+    if (size > kMaxPictureFileSize)
+        throw EInvalidGraphic("Picture file is too large (over 256 MB)");
+}
+
+// Whether the file looks untouched between two fstat calls. An overwrite in place can leave the
+// size as it was, hence the modification time too.
+bool isSameVersion(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One copy of the file from its start to its real end. expectedSize only sizes the buffer: the
+// file may prove shorter or longer.
+std::vector<std::uint8_t> readToEnd(const FileDescriptor &file, std::size_t expectedSize)
+{
+    // The spare byte lets a file of the expected size reach its end without the buffer growing.
+    std::vector<std::uint8_t> bytes(expectedSize + 1);
+    std::size_t done = 0;
+    // readAt may return fewer bytes than asked, so only 0 ends the loop.
+    while (const std::size_t n = file.readAt(bytes.data() + done, bytes.size() - done, done)) {
+        done += n;
+        checkFileSize(done);
+        if (done == bytes.size())
+            bytes.resize(done + kReadStep);
+    }
+    // Cuts off the room that was never filled.
+    bytes.resize(done);
+    return bytes;
+}
 
 } // namespace
 
@@ -116,26 +169,20 @@
         throw EFOpenError(fileName, EISDIR);
     if (!S_ISREG(info.st_mode))
         throw EFOpenError(fileName, "Not a regular file");
-    if (std::uint64_t(info.st_size) > kMaxPictureFileSize)
-        throw EInvalidGraphic("Picture file is too large (over 256 MB)");
 
-    std::vector<std::uint8_t> bytes(std::size_t(info.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // read may return fewer bytes than asked, so the loop continues from done. Bytes added to
-        // the file after fstat are not read.
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw EReadError();
-        if (n == 0)
-            break;  // the file shrank while we read it
-        done += std::size_t(n);
+    for (int attempt = 1;; ++attempt) {
+        // info describes the file as it was just before this copy.
+        checkFileSize(std::uint64_t(info.st_size));
+        std::vector<std::uint8_t> bytes = readToEnd(file, std::size_t(info.st_size));
+        if (attempt == kMaxReadAttempts)
+            return bytes;
+        // A write during the copy can mix two versions of the picture, so the copy is made again.
+        // If fstat fails here there is nothing to compare, and the copy stands.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || isSameVersion(info, after))
+            return bytes;
+        info = after;
     }
-    // Cuts off the zero bytes that were never filled when the file shrank.
-    bytes.resize(done);
-    return bytes;
 }
 
 TPicture LoadPictureFromFile(const std::string &fileName)
